While a new passcode is being set, digits can be typed on the keyboard, but switching between the 4-digit and 6-digit length ignores the arrow keys. Let plain Left and Right pick the length while that choice is offered, so that keyboard users need no mouse.

The key handler of `PadFrame` passes typed digits to `options_.onDigit` and ends with `e->ignore()` for a key it has no use for, so the parent page gets it. Left and Right fall into that last case even while the 4/6 selector is on screen. The frame already has what it needs: `choice_` holds the offered length and is empty when the selector is hidden, and `options_.onChoice` is the callback for a new length, probably the same one a click on the selector uses.

I handle the arrows in the frame rather than in the page, because the frame holds the keyboard focus and knows whether the selector is shown. The mapping from key to length goes into a small helper next to `keyFill`, which returns an optional, as `lock_screen::typedDigit` does. The arrow check comes after the digit check, so anything that counts as a typed digit keeps that meaning. Left means 4 and Right means 6, which should match the order of the two halves on screen.

Two details need care. Alt+Left is a common shortcut for going back, so an arrow held with Ctrl, Alt or Shift must not change the length. However, macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so that one flag has to be disregarded. Also, choosing a length probably clears the digits typed so far, so the arrow for the length already in use is accepted without calling `onChoice`. Otherwise a stray Left could wipe a half-typed 4-digit code.

With `choice_` at 4, Right currently reaches `e->ignore()` and the length stays 4; afterwards it calls `onChoice(6)`. With `choice_` empty, as on a page that offers no length, Right still ends at `e->ignore()`. A test should pin down both cases, that Left at 4 leaves typed digits alone, that Alt+Right is still ignored, and that Right with only the keypad flag set picks 6.

@@ -38,6 +38,18 @@
 // copies the colour into the pad, so a theme change has to pass it on again through
 // PadFrame::restyle().
 QColor keyFill(const QvTheme& t) { return QColor::fromRgba(t.dark ? 0xFF2A3342 : 0xFFEEF1F5); }
+
+// The passcode length an arrow key picks: Left for four digits, Right for six, else none. An arrow
+// held with Ctrl, Alt or Shift picks nothing, since it may be a shortcut. The keypad flag is
+// dropped first because macOS sets it on the ordinary arrow keys.
+std::optional<int> typedChoice(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (e->key() == Qt::Key_Left) return 4;
+  if (e->key() == Qt::Key_Right) return 6;
+  return std::nullopt;
+}
 
 // A radio mark for the delay rows.
 class RadioMark : public ZkWidget {
@@ -353,6 +365,13 @@
   if (const auto d = lock_screen::typedDigit(e)) {
     if (options_.onDigit) options_.onDigit(*d);
     return;
+  }
+  if (choice_ && options_.onChoice) {
+    if (const auto picked = typedChoice(e)) {
+      // The arrow of the current length is taken but changes nothing, so typed digits are kept.
+      if (*picked != *choice_) options_.onChoice(*picked);
+      return;
+    }
   }
   // Passes an unused key to the parent page, where Escape closes it.
   e->ignore();
